When the summary procedure in getRevevEzuzeInfo or the host-list fetch in getListToResync fails, the MMHostDB object gives callers only the status MM_STATUS_FETCH_FAILED. Callers also need the database return code and a matching error text, so they can tell a data mover without a summary row from a database failure.

In getRevevEzuzeInfo, every non-zero result of getOneRow goes through the same branch, which sets MM_STATUS_FETCH_FAILED and the error flag, then logs call.getErrorStr(rc). The reason reaches the log but not the object. The fetch loop in getListToResync has the same shape, and its log line does not give the reason at all. The base class already has room for both facts: getDBError() is documented as the place where 100 tells "no row" from a failure, and getLastErrorText() holds the text. Neither branch fills them, so a caller reads whatever an earlier failure left there.

I keep MM_STATUS_FETCH_FAILED and the return value -1, because callers rely on them, and I fill in the two missing parts with setDBError and setErrorText. A separate status code for the missing row would also separate the cases, but it would change what callers get today. For a real failure, the binding's own getErrorStr text is the right one, and it has to be copied before the local binding goes away, which setErrorText does. For kNoData, a general description of the code is not much help, so I compose a text with the requested name and id, the same two values the log line prints. That needs the string header.

Take a null name and id 4242, for which the procedure gives no row. On a fresh object, the call now returns -1 with MM_STATUS_FETCH_FAILED, getDBError() 0 and an empty text. Afterwards getDBError() is 100 and the text is "No summary row found for revevEzuzeName [] revevEzuzeID [4242]". If the resync fetch hits a lock time-out, 1012, getDBError() becomes 1012 and the text is the table layer's own, where today both keep their previous values.

In getListToResync, kNoData still ends the loop before the error branch, so an empty result does not touch the error state there. A fetch error after some rows still sets count to 0 and leaves list alone. A null name has to be replaced by an empty one before the text is built, as the log call already does. Tests should pin down code 100 and the composed text for an id without a row, and a code other than 100 with a non-empty text for an injected failure in each procedure, with the status and return value as before.

@@ -1,5 +1,6 @@
 // MMHostDB: the procedures that summarise a data mover, list the hosts to resync and fetch a
 // scale-out node's hardware description.
+#include <string>
 #include <vector>
 
 #include "Db/Proc/MMGetHostListForRevevEzuzeAdmin.h"
@@ -32,9 +33,19 @@
     } else {
         call.setValues(revevEzuzeID, "", 1);
     }
-    // Any non-zero result, including no row at all, is reported as a failed fetch.
+    // Any non-zero result, including no row at all, is reported as a failed fetch. The table
+    // layer's return code goes with it, so a caller can tell a missing row (100) from a failure.
     const int rc = getOneRow(call, false, -1, 0);
     if (rc != 0) {
+        setDBError(rc);
+        if (rc == mmdb::db::kNoData) {
+            const std::string text = std::string("No summary row found for revevEzuzeName [") +
+                                     (revevEzuzeName ? revevEzuzeName : "") + "] revevEzuzeID [" +
+                                     std::to_string(revevEzuzeID) + "]";
+            setErrorText(text.c_str());
+        } else {
+            setErrorText(call.getErrorStr(rc));
+        }
         setErrorCode(MM_STATUS_FETCH_FAILED);
         setErrorFlag(true);
         getLogger()->Error(function,
@@ -61,9 +72,12 @@
     for (;;) {
         const int rc = getNextRow(call, &state, -1, 0);
         if (rc == mmdb::db::kNoData) break;
-        // A fetch error part way through discards the buffered rows and leaves list unchanged.
+        // A fetch error part way through discards the buffered rows and leaves list unchanged; the
+        // table layer's return code and text are kept for the caller.
         if (rc != 0) {
             count = 0;
+            setDBError(rc);
+            setErrorText(call.getErrorStr(rc));
             setErrorCode(MM_STATUS_FETCH_FAILED);
             setErrorFlag(true);
             getLogger()->Error("MMHostDB::getListToResync", ":%s:%d: Failed to execute stored procedure.", __FILE__,
